When someone mistypes the name of a subcommand right after `kavro`, as in `kavro sim-comapre`, the usage error does not say which subcommand they probably meant. They have to open `--help` and search the list for a slip of one or two letters.

When no subcommand was recognised and the first unrecognised argument is close to the name of a top-level subcommand, the error should offer that name. It should stay on one line and still point to `--help`. An argument that resembles no subcommand should get the same message as today.

Every usage error of the root command goes through the lambda given to `app.failure_message`. It takes CLI11's own text, joins it into one line with `OneLine` and appends ` (see --help)`. The lambda leaves its `CLI::App` parameter unnamed, so the message depends only on the exception. CLI11 knows the registered subcommands, but nothing here compares them with what the user typed.

With `app.require_subcommand(1)` in force, a misspelt name simply counts as no subcommand at all. For `kavro sim-comapre`, CLI11 probably reports that a subcommand is required, which is puzzling to someone who believes they gave one. Some versions may complain about the unexpected argument instead. I don't want to depend on either wording, so the hint has to be added after whatever `error.what()` says, not replace it or be chosen by matching its text.

The app passed to the lambda already holds what I need. `remaining()` returns the arguments the root could not place, and `get_subcommands()` returns the ones it recognised. I could scan `argv` in the way `OnLine` does, but `BuildCommandLine` receives no `argv`, and the tests call it directly. Asking the app keeps the hint inside the command line itself and leaves the signature alone. The candidate names come from `kCommands`, the same table that registers the subcommands, so a subcommand added there later is offered without further work.

For closeness I use an edit distance that counts an inserted, dropped or replaced letter as one, and also a swap of two neighbouring letters as one. The swap matters because it is such a common slip, and plain Levenshtein distance would charge two for it. That would force a looser limit on short names. The limit is a third of the name's length, rounded down: `sim-compare` has eleven characters and allows three edits, while `log` allows one. So `lgo` leads to `log`, but `lab`, two edits away, gets no guess. A fixed limit of three would match any three-letter word to `log`.

Under the present lines, `kavro sim-comapre` prints CLI11's message followed by ` (see --help)`. If that message is "A subcommand is required", the new line reads `A subcommand is required; did you mean "sim-compare"? (see --help)`, since the swapped letters make a distance of one. For `kavro flight.kdf` no name is within its limit, the hint is an empty string, and the output is exactly what it is today.

The hint must also stay silent when it would mislead. If a subcommand was recognised, the mistake lies elsewhere, perhaps in one of its options, so a non-empty `get_subcommands()` gives no hint. The same holds for a bare `kavro`, where `remaining()` is empty. Only the first leftover argument is compared, because later ones are more likely file names or option values. When two names are equally close, the earlier one in `kCommands` wins, which keeps the answer predictable. Names nested under a top-level subcommand are outside this change.

The error remains a single line, because the hint consists of fixed text and a name from the table. Its callback supplies only the text of the message, so it does not decide the exit code. The comparison runs only when parsing has failed, so a successful command pays nothing for it. It also doesn't need the subcommands' options, which matters because a misspelt name does not cause any to be built. The comment on usage errors and the overview at the top should both mention the hint, and the new code needs `<algorithm>`, `<cstddef>` and `<vector>`.

A test should build the command line, parse a misspelt name, and check that the failure text contains the right name and one newline, at the end. It should also pin down a swap in a short name such as `lgo`, the rejected `lab`, an unrelated argument, an empty command line, and a bad option after a valid subcommand. The last three must produce no hint. It is safer to check for the hint alone than for CLI11's whole sentence, which may differ between library versions.

@@ -4,13 +4,17 @@
  * or completion script is asked for. Run sets up the standard streams, builds the command line,
  * parses it and turns parse outcomes into exit codes. The chosen subcommand's callback writes its
  * result into the shared exitCode that Run returns. Report is the common way a command prints a
- * one-line error and yields its code.
+ * one-line error and yields its code. A usage error offers the nearest subcommand when the one
+ * given looks mistyped.
  */
 #include "cli/kavro_cli.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/cli_docs.h"
 #include "cli/commands.h"
@@ -70,6 +74,47 @@
      AddSimCompareCommand},
 };
 
+// How many edits turn one word into the other. A letter inserted, dropped or replaced counts as
+// one, and so do two neighbouring letters swapped.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // rows[i][j] is the distance between the first i letters of from and the first j of to.
+  std::vector<std::vector<std::size_t>> rows(from.size() + 1,
+                                             std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        rows[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = rows[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      rows[i][j] = std::min({rows[i - 1][j] + 1, rows[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        rows[i][j] = std::min(rows[i][j], rows[i - 2][j - 2] + 1);
+    }
+  }
+  return rows.back().back();
+}
+
+// Offers the subcommand nearest to the first argument app could not place. Empty when a
+// subcommand was recognised or no name is near enough.
+std::string SubcommandHint(const CLI::App& app) {
+  const std::vector<std::string> unplaced = app.remaining();
+  if (unplaced.empty() || !app.get_subcommands().empty())
+    return "";
+  std::string_view nearest;
+  std::size_t nearestDistance = 0;
+  for (const Command& command : kCommands) {
+    const std::string_view name = command.name;
+    const std::size_t distance = EditDistance(unplaced.front(), name);
+    // With more than a third of the name wrong, the hint would be a guess.
+    if (distance <= name.size() / 3 && (nearest.empty() || distance < nearestDistance)) {
+      nearest = name;
+      nearestDistance = distance;
+    }
+  }
+  return nearest.empty() ? "" : "; did you mean \"" + std::string(nearest) + "\"?";
+}
+
 // Each argument after the program name must equal word exactly, so "information" or "--log=x" does
 // not count as "info" or "log".
 bool OnLine(std::string_view word, int argc, char** argv) {
@@ -87,9 +132,9 @@
   // Parsing fails unless exactly one subcommand is given.
   app.require_subcommand(1);
   app.fallthrough(false);
-  // Usage errors are one line like every other error.
-  app.failure_message([](const CLI::App*, const CLI::Error& error) {
-    return OneLine(error.what()) + " (see --help)\n";
+  // Usage errors are one line like every other error, with a hint for a mistyped subcommand.
+  app.failure_message([](const CLI::App* failed, const CLI::Error& error) {
+    return OneLine(error.what()) + SubcommandHint(*failed) + " (see --help)\n";
   });
   for (const Command& command : kCommands) {
     CLI::App* subcommand = app.add_subcommand(command.name, command.description);
